The UnACE session tests check less than the session delivers. The helper that walks an archive keeps entry names and result codes but drops the header fields. The data callback's bytes are only counted, so wrong or reordered bytes of the right length would pass. Please cover the stored header fields, including those of an entry split over volumes, and check the bytes handed to the data callback. Also cover reading headers without processing the entries, and a listing that meets a missing volume. Callers show and unpack archives from these values, so mistakes there should fail a test.

The session hands its caller three things during a walk: a `FileEntry` per header, a result per entry, and the data blocks of what it unpacks. The tests look closely at the results, but the other two are checked weakly. The `Names` helper calls `Process` for each header, stores the code if asked, and returns only a list of names. The `FileEntry` that `ReadHeader` fills never leaves the helper.

The data callback has a similar gap. `MemoryHost::Data` does not even name its pointer parameter; it adds `size` to `dataBytes` and increments `blocks`. A session that passed a stale buffer, or the right blocks in the wrong order, would still produce the expected count. The interface promises that the callback receives the block that was written or tested, so its content is part of the contract.

The test pass over the mixed archive shows this well. Today it expects `dataBytes` to equal 11 + 7 + 1 + 4, which is 23. If the session delivered "payload" before "hello world", or 23 zero bytes, the sum would still be 23 and the check would pass. With the bytes kept, the expectation becomes "hello worldpayloadxfine", and both mistakes fail.

I therefore replace `dataBytes` with a string, `dataSeen`, to which `Data` appends each block. Its length carries everything the old number did, so keeping the counter as well would only store the same fact twice. `blocks` stays, because the number of calls cannot be recovered from the joined bytes, and the return value of `Data` depends on it.

The split set gains from the same change. Its present expectation is 5 + 2500 + 4 bytes, which says nothing about whether the parts of the big entry arrive in volume order. Comparing `dataSeen` with "small", then `BigData()`, then "tail" pins the order across the volume changes. The extracted file is checked elsewhere in the tests, but that covers the output path and not what the callback receives.

For the headers I want a second helper and not another optional parameter on `Names`. `Names` already has three parameters after the session, and it always calls `Process`. The session's interface says that an entry which is not processed is skipped by the next `ReadHeader`, and a walk through `Names` cannot exercise that. A helper that calls `ReadHeader` alone covers both needs at once.

That helper, `Headers`, returns one `Listed` per header, holding a copy of the `FileEntry` and the name and volume that the session reports at that moment. The copy matters because the loop reuses one `entry` variable, and the volume has to be taken inside the loop because the session moves on. The code that ends the loop goes into `end`, so a test can tell a normal end from an error.

The first new test builds an archive with a folder, a stored file, a packed file and an encrypted one, then reads it in both open modes. For `docs/a.txt` it expects the name `docs\a.txt`, 11 bytes both packed and unpacked, attributes 0x21, the given DOS time and the ACE CRC-32 of the text. These values come from the crafted header fields, so the expectations do not depend on the writer.

The packed file is where the two sizes differ: 3 packed bytes and a stated size of 50. A session that swapped them would go unnoticed by a name list but fails here. Its crafted parameters field is 0x000A, and `Dictionary()` computes 1 shifted left by 10 + 10, so the expected dictionary is 1 << 20 bytes. The stored CRC is a made-up 0x12345678, which must come through as stored, because nothing is unpacked.

The encrypted entry is written with the 64-bit header form. Its size of 7 then shows that the wide fields are read at the right width, and `Encrypted()` shows that the flags survive beside the wide-size flag. After both modes, `blocks` must be 0 and the host must still hold only the archive, since skipping neither unpacks nor writes anything.

The split set needs its own header test, because one entry there has several headers. The interface says that `ReadHeader` gives the first part, so the listed `folder\big.bin` must continue in the next volume without being continued from a previous one. Its `size` must be 2500 while `packedSize` stays below the 1000-byte volume size, as a part shares its volume with headers. Its CRC must be that of all 2500 bytes, which the writer fills in once it has read the whole entry.

The volume names complete that test. The big entry's header must be reported from `set.ace`, and `tail.txt` from `set.c01`. The DLL's header record has a field for the volume a header was read from, and the session's volume name is probably what fills it. A session that moved ahead too early would report the wrong volume while the list of names stayed correct.

The missing-volume test gets one more case. The interface limits the missing-volume code from `ReadHeader` to extract mode and says that a listing ends there instead. With `set.c00` gone, listing should give three headers, the last being `folder\big.bin`, and then `kAceEndArchive`. I place this case before the one where the callback names a new location, because that case clears `events` first, so anything the listing logs cannot leak into it. I leave out whether a listing asks for the volume, since the interface does not settle that clearly.

No production code changes, and no existing check gets weaker: both byte counts become comparisons of content that also fix the length. The comment above the counters has to change too, because it now describes one counter and one string, neither of which is ever reset. The data comparison in the mixed archive relies on that test pass being the first use of its host, which the present count of 23 already requires.

@@ -32,8 +32,10 @@
   // A negative value means Data never refuses. With n, the first n blocks are accepted and block
   // n+1 returns false. For example, with 1, block 1 passes because 1 <= 1 and block 2 stops.
   int stopAfterBlocks = -1;
-  // These counters are never reset, so they add up over every session that uses this host.
-  size_t blocks = 0, dataBytes = 0;
+  // The number of Data calls, and their blocks joined in the order of the calls. Neither is ever
+  // reset, so both add up over every session that uses this host.
+  size_t blocks = 0;
+  std::string dataSeen;
   // Any value other than kAceOk makes every Output::Write return it and keep nothing.
   int writeResult = kAceOk;
 
@@ -52,9 +54,9 @@
     events.push_back("notify " + name);
     return answerNotify;
   }
-  bool Data(const uint8_t*, size_t size) override {
+  bool Data(const uint8_t* data, size_t size) override {
     ++blocks;
-    dataBytes += size;
+    dataSeen.append(reinterpret_cast<const char*>(data), size);
     return stopAfterBlocks < 0 || blocks <= size_t(stopAfterBlocks);
   }
   // Stored names come back unchanged and the second argument is ignored, so tests compare names
@@ -114,6 +116,23 @@
   return names;
 }
 
+// One header as ReadHeader gave it, with the name and the volume the session reported for it.
+struct Listed {
+  FileEntry entry;
+  std::string name, volume;
+};
+
+// Reads headers until ReadHeader returns something other than kAceOk, and stores that code in
+// `end`. Process is never called, so the session has to skip every entry by itself.
+std::vector<Listed> Headers(unace::Session& session, int& end) {
+  std::vector<Listed> headers;
+  FileEntry entry;
+  while ((end = session.ReadHeader(entry)) == kAceOk) {
+    headers.push_back({entry, session.EntryName(), session.VolumeName()});
+  }
+  return headers;
+}
+
 // A three-volume set written by the writer: small.txt, folder, folder\big.bin over all three.
 std::string BigData() {
   // Byte i is the low 8 bits of i*31+7, so it starts 7, 38, 69. The bytes are not constant, which
@@ -193,9 +212,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"docs", "docs\\a.txt", "bad.txt", "..\\evil.txt", "after.txt"}));
     EXPECT_EQ(results, (std::vector<int>{kAceOk, kAceOk, kAceBadCrc, kAceOk, kAceOk, kAceEndArchive}));
     EXPECT_EQ(host.files.size(), 1u);  // testing writes nothing
-    // Every payload byte reaches Data, including bad.txt's 7 and evil's 1: 11+7+1+4 = 23. The
+    // Every payload reaches Data in archive order, including those of bad.txt and evil.txt. The
     // folder adds nothing.
-    EXPECT_EQ(host.dataBytes, 11u + 7 + 1 + 4);
+    EXPECT_EQ(host.dataSeen, "hello worldpayloadxfine");
   }
   {
     unace::Session session(host, kAceOpenExtract);
@@ -232,6 +251,74 @@
   EXPECT_FALSE(unace::TargetPath("C:\\out", "a\\..\\..\\x", target));
 }
 
+TEST(UnaceSession, HeadersCarryTheStoredFieldsWithoutAnyProcessing) {
+  MemoryHost host;
+  File folder{"docs", ""};
+  folder.attributes = 0x11;
+  File a{"docs/a.txt", "hello world"};
+  a.attributes = 0x21;
+  a.dosTime = DosTime(2019, 7, 8, 9, 10, 12);
+  File lz{"lz.bin", "\x01\x02\x03", 50};
+  lz.method = 1;
+  lz.crc = 0x12345678;
+  File locked{"locked.txt", "secret!"};
+  locked.flags = 0x0001 | 0x4000;
+  // The last header uses the form with 64-bit sizes.
+  host.files["f.ace"] = MainBytes() + Entry(folder) + Entry(a) + Entry(lz) + Entry(locked, true);
+  for (unsigned mode : {kAceOpenList, kAceOpenExtract}) {
+    unace::Session session(host, mode);
+    ASSERT_EQ(session.Open("f.ace"), kAceOk);
+    int end = kAceOk;
+    const auto headers = Headers(session, end);
+    EXPECT_EQ(end, kAceEndArchive) << mode;
+    ASSERT_EQ(headers.size(), 4u) << mode;
+    EXPECT_TRUE(headers[0].entry.Folder());
+    EXPECT_EQ(headers[1].name, "docs\\a.txt");
+    const FileEntry& stored = headers[1].entry;
+    EXPECT_EQ(stored.packedSize, 11u);
+    EXPECT_EQ(stored.size, 11u);
+    EXPECT_EQ(stored.attributes, 0x21u);
+    EXPECT_EQ(stored.dosTime, DosTime(2019, 7, 8, 9, 10, 12));
+    EXPECT_EQ(stored.crc, AceCrc32("hello world", 11));
+    const FileEntry& packed = headers[2].entry;
+    EXPECT_EQ(packed.packedSize, 3u);
+    EXPECT_EQ(packed.size, 50u);
+    EXPECT_EQ(packed.crc, 0x12345678u);
+    EXPECT_EQ(packed.method, 1);
+    EXPECT_EQ(packed.Dictionary(), 1u << 20);
+    EXPECT_FALSE(packed.Encrypted());
+    EXPECT_TRUE(headers[3].entry.Encrypted());
+    EXPECT_EQ(headers[3].entry.size, 7u);
+  }
+  // Skipping unpacks nothing and writes nothing.
+  EXPECT_EQ(host.blocks, 0u);
+  EXPECT_EQ(host.files.size(), 1u);
+}
+
+TEST(UnaceSession, ASplitEntryIsListedOnceWithItsWholeSizeAndCrc) {
+  MemoryHost host;
+  WriteSet(host);
+  unace::Session session(host, kAceOpenList);
+  ASSERT_EQ(session.Open("set.ace"), kAceOk);
+  int end = kAceOk;
+  const auto headers = Headers(session, end);
+  EXPECT_EQ(end, kAceEndArchive);
+  ASSERT_EQ(headers.size(), 4u);
+  // The header is the first part's: its packed size is that part's alone, while the size and the
+  // CRC are those of the whole entry.
+  const Listed& split = headers[2];
+  EXPECT_EQ(split.name, "folder\\big.bin");
+  EXPECT_EQ(split.volume, "set.ace");
+  EXPECT_TRUE(split.entry.ContinuedIn());
+  EXPECT_FALSE(split.entry.ContinuedFrom());
+  EXPECT_LT(split.entry.packedSize, 1000u);
+  EXPECT_EQ(split.entry.size, 2500u);
+  const std::string whole = BigData();
+  EXPECT_EQ(split.entry.crc, AceCrc32(whole.data(), whole.size()));
+  EXPECT_EQ(headers[3].name, "tail.txt");
+  EXPECT_EQ(headers[3].volume, "set.c01");
+}
+
 TEST(UnaceSession, PackedAndEncryptedEntriesAreRefusedButSkippedCleanly) {
   MemoryHost host;
   File lz{"lz.bin", "\x01\x02\x03", 50};
@@ -281,8 +368,8 @@
   // No "ask" appears, and only the two continuation volumes are notified. The volume given to Open
   // is not in the list.
   EXPECT_EQ(host.events, (std::vector<std::string>{"notify set.c00", "notify set.c01"}));
-  // The data callback saw every block of every part.
-  EXPECT_EQ(host.dataBytes, 5u + 2500 + 4);
+  // The data callback saw every block of every part, in order.
+  EXPECT_EQ(host.dataSeen, "small" + BigData() + "tail");
 }
 
 TEST(UnaceSession, AMissingVolumeIsAskedForAndOtherwiseEndsTheEntry) {
@@ -302,6 +389,16 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, kAceMissingVolume, kAceMissingVolume}));
     EXPECT_EQ(host.events.front(), "ask set.c00");
     EXPECT_EQ(host.files.count("out\\folder\\big.bin"), 0u);
+  }
+  {
+    // A listing ends at the missing volume with the ordinary end code.
+    unace::Session session(host, kAceOpenList);
+    ASSERT_EQ(session.Open("set.ace"), kAceOk);
+    int end = kAceOk;
+    const auto headers = Headers(session, end);
+    EXPECT_EQ(end, kAceEndArchive);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers.back().name, "folder\\big.bin");
   }
   {
     // The callback names where the volume is now.
